The drawing board tests do not time a hover that is broken off and then begun again. Add coverage showing that a pupil who leaves the button early and comes back must rest on it for a full second again, so the board never opens sooner than intended.

The opening comment says that the board opens once the pointer has rested on the button for a second, but not what happens when that rest is interrupted. The timing check just before LeavingRightAfterAClickKeepsTheClick demands at least 990 ms on its clock. As far as I can tell it covers one unbroken hover, so it cannot distinguish a second that restarts from one that merely pauses. BoardOpening describes the hover as a rest of one second on the button, which I read as one continuous rest.

The difference shows in an example. The pointer enters, leaves after 300 ms and returns at once. If the wait resumed where it stopped, the board would open about 700 ms after the return, and an unbroken hover would still take its full second, so the 990 ms check would not notice. With the new case, 700 ms falls below the required 900 ms and fails, while a wait that starts afresh takes about 1000 ms and passes.

I measure elapsed time from the second enter instead of only reading the timer's interval, because an interval of 1000 does not prove when the board opens. The limit is 900 rather than 990: a timer may fire slightly early, and this case only has to separate roughly 700 ms from roughly 1000 ms. The looser limit does that with room on both sides. Waiting 300 ms first keeps the interrupted hover well short of a second.

One trap is that openedWithin succeeds immediately if the board has already opened. The case therefore asserts that opened is still 0 after the first leave, so an early opening is reported as such and not as a short second hover. The real event loop and timer stay in use, which costs a little over a second of test time. The opening comment should state the rule too, so that its description of a hover matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks when the drawing board opens from its button: soon after a click, or after the pointer
- * has rested on it for a second. The fixture puts a counting callback in place of the board and
- * sends the button made-up enter and leave events, while the real timers run in the event loop.
+ * has rested on it for a whole second without leaving; time spent there before leaving does not
+ * count on return. The fixture puts a counting callback in place of the board and sends the
+ * button made-up enter and leave events, while the real timers run in the event loop.
  * The last test drives BoardOpening alone, with a bare QObject as the button, to control what
  * happens while the board closes.
  */
@@ -83,6 +84,20 @@
     EXPECT_GE(clock.elapsed(), 990);
 }
 
+TEST_F(BoardOpeningTest, ComingBackAfterABrokenOffHoverWaitsAFullSecondAgain) {
+    enter();
+    QTest::qWait(300);
+    leave();
+    ASSERT_EQ(opened, 0) << "the first hover was too short";
+    QElapsedTimer clock;
+    clock.start();
+    enter();
+    ASSERT_TRUE(openedWithin(3000));
+    // A wait that went on from the first hover would end after about 700 ms; the limit lies well
+    // above that and still lets the timer fire slightly early.
+    EXPECT_GE(clock.elapsed(), 900) << "the first hover must not count";
+}
+
 TEST_F(BoardOpeningTest, LeavingRightAfterAClickKeepsTheClick) {
     enter();
     button().click();
